On a PC booted without a resident FOSSIL driver, the BIOS serial services on INT 14h do nothing: they answer each request with a timeout, though COM3 and COM4 have working UARTs. Make functions 00h to 03h (set up, send, receive, status) work for DX 2 and 3, with a bounded wait that ends in the timeout bit. The BIOS data area should list both UART bases at 0040:0004 and 0040:0006, and hold their timeouts in seconds, initially 1, at 0040:007E and 0040:007F. Requests for COM1, COM2, other port numbers or other functions must still return AX=8000h.

The INT 14h routine that the constructor installs is a single lambda that sets `regs.ax = kBiosTimeout`. It looks at neither AH nor DX, so setting a rate, sending a byte, receiving one and asking for status all give 8000h. Its comment says as much: there is nothing behind the services. When `fossil_level` is set, a `FossilDriver` is made right afterwards and probably takes the vector over, so the gap matters on a bare PC.

The parts needed to do better already exist. A few lines further down, the constructor makes a `Uart` for each port at `kUartBase[port]`, numbered `port + 3`, whatever driver is in use. Any program that touches the registers itself gets a working 8250. Only the BIOS route to the same hardware is dead, so the work is to put the four classic functions on top of those registers.

I go through the machine's I/O ports and not through `HostLine`. Talking to the line directly would be shorter, but it would bypass the character timing, the divisor and the modem status that the UART keeps, and a program that mixes BIOS calls with register access would see two different states. A BIOS really is a small program that reads and writes ports, so `in8` and `out8` are the natural layer. It also means that a port with no line behind it needs no special case here.

Port numbering needs care. The FOSSIL side numbers COM3 and COM4 as 0 and 1, while the BIOS counts from COM1, so they are 2 and 3 in DX. I keep the BIOS numbering. DX 0 and 1 then mean COM1 and COM2, which this PC does not have, and they keep the 8000h they get today. Code that probes port 0 or 1 on a bare PC therefore sees no difference.

To decide which ports exist, I use the BIOS's own table in the data area instead of a check on DX. The constructor writes 3E8h at 404h and 2E8h at 406h beside the UARTs it creates, and the service reads the base for the requested number. The entries for COM1 and COM2 are not written there, and a zero base means that there is no such port. Numbers from 4 up never reach the table. Programs that look for serial ports in that table now find these two as well, which is a visible change but the expected one.

The timeouts follow the same pattern, with one byte per port from 47Ch. COM3 and COM4 start at 1, and I read the byte as seconds. A program can raise it for a slow peer. A value of 0 gives one look at the register and no wait, which is a sensible reading of it. Sending and receiving each wait for the modem lines first and then for the line status, and each of these waits has its own limit, so a request with the initial value can take up to about two seconds.

The wait itself is where a mistake would be easy. `Machine::idle` sleeps until a descriptor, a device event or the next change of a watched time of day. With the wall clock and a silent line, an unwatched clock puts no limit on the sleep, so a plain loop around `idle` could hang long past its deadline. `wait_for` therefore calls `clock_.now()` just before idling, because reading the time of day counts as watching it. The sleep then ends at the next timer tick at the latest, and the deadline is checked again.

There is a second way into the same trap. The machine also idles by itself after a run of 64 empty polls, and the program may have used up most of that run before it calls INT 14h. A status read inside `wait_for` could then be the one that idles, before the clock has been read. Calling `note_activity` ahead of each read starts the run afresh, so the only sleep in the loop is the one that I have bounded.

Function 00h takes its parameters from AL. Bits 7 to 5 select one of eight rates from 110 to 9600 bps, and the low five bits already have the layout of LCR. For AX=00E3h with DX=2, the present code returns 8000h and touches nothing. The new code picks rate index 7, which is 9600, computes 115200 / 9600 = 12 for the divisor, writes 03h to LCR, clears IER and returns the line and modem status. At 150 bps the divisor is 768, whose low byte is 0, so the latch can briefly hold 0 if a divisor below 256 is set after it, since the high byte is written first. The UART has to tolerate that from any driver, but it is worth checking.

Function 01h raises DTR and RTS, waits for DSR and CTS, then for THR to be empty, and only then writes the byte. AL is kept, and AH gets the line status read just before the write. With AX=0141h, DX=2 and an idle, ready line, whose line status is 60h, the answer is 6041h and the byte 41h goes out, where today the answer is 8000h and the byte is lost. If the wait fails, nothing is written and bit 7 of AH is set.

Function 02h raises only DTR and waits for DSR and a received byte. AH then carries just the error bits and the timeout bit, so that 0 means a clean byte, and AL changes only when there is one. On a silent line AX=0200h still comes back as 8000h, but after the wait instead of at once. I OR the outputs into MCR instead of overwriting it, because a fixed value would drop OUT2 and with it the interrupts of a driver that shares the port.

A function above 03h also keeps the timeout answer. That matters for FOSSIL detection: function 04h must not return 1954h on a bare PC, and it still gives 8000h. The comment above the UART loop says that only a driver that programs a UART uses it, which stops being true, so it has to mention the BIOS services too.

Tests should boot a PC with no FOSSIL level, a virtual clock and an in-memory line. They should pin the divisor and LCR after a set-up call, a byte sent and a byte received through DX=2, and a receive on a silent line that returns 8000h once about a second of virtual time has passed. They should also cover a longer timeout poked at 47Eh, the two bases in the table, and 8000h for DX 0, 1 and 4 and for function 04h.

@@ -1,6 +1,7 @@
 #include "platform/pc/pc.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,46 @@
 
 // Bits of the BIOS's serial status (INT 14h function 03h): line status in AH, modem status in AL.
 constexpr uint16_t kBiosTimeout = 0x8000;
+constexpr uint8_t kBiosTimedOut = kBiosTimeout >> 8;  // the same bit, in AH alone
+
+// The BIOS data area's tables of COM1 to COM4: each UART's base (a word, 0: no such port), and how
+// long the serial services wait for it (a byte, in seconds).
+constexpr uint32_t kBiosSerialPorts = 0x400;
+constexpr uint32_t kBiosSerialTimeouts = 0x47C;
+constexpr uint16_t kBiosSerialCount = 4;
+constexpr uint8_t kBiosSerialWait = 1;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// One request to the BIOS's serial services (INT 14h), served through the registers of the UART
+// that the BIOS data area gives for the port `number` (0: COM1).
+class BiosSerial {
+ public:
+  BiosSerial(Machine& machine, Clock& clock, uint16_t number) : machine_(machine), clock_(clock) {
+    if (number >= kBiosSerialCount) return;
+    base_ = machine_.peek16(kBiosSerialPorts + 2u * number);
+    wait_ = machine_.peek8(kBiosSerialTimeouts + number) * kMicrosPerSecond;
+  }
+  void serve(Regs& regs);
+
+ private:
+  void set_up(uint8_t parameters);
+  void send(Regs& regs);
+  void receive(Regs& regs);
+  // Waits for modem lines, then for bits of the line status. Returns the line status, with
+  // kBiosTimedOut when either did not come in time.
+  uint8_t wait_for_line(uint8_t modem_bits, uint8_t line_bits);
+  // Waits until a register shows all of `bits`; `seen` is its last reading.
+  bool wait_for(uint16_t offset, uint8_t bits, uint8_t& seen);
+  uint8_t in(uint16_t offset) { return machine_.in8(static_cast<uint16_t>(base_ + offset)); }
+  void out(uint16_t offset, int value) {
+    machine_.out8(static_cast<uint16_t>(base_ + offset), static_cast<uint8_t>(value));
+  }
+
+  Machine& machine_;
+  Clock& clock_;
+  uint16_t base_ = 0;
+  int64_t wait_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +87,10 @@
       }
     }
   }));
-  // The BIOS's own serial services: no FOSSIL signature, and nothing behind them here.
-  machine_.set_vector(0x14, machine_.add_routine([](Regs& regs) { regs.ax = kBiosTimeout; }));
+  // The BIOS's own serial services: no FOSSIL signature, and the ports numbered from COM1.
+  machine_.set_vector(0x14, machine_.add_routine([this](Regs& regs) {
+    BiosSerial(machine_, *clock_, regs.dx).serve(regs);
+  }));
   if (fossil_level) {
     fossil_ = std::make_unique<FossilDriver>(machine_, *console_,
                                              std::array<HostLine*, 2>{lines_[0].get(),
@@ -62,10 +105,14 @@
     lines_[port]->set_wait_keys(console_.get(), [this] { return leaves_wait(); });
     machine_.add_device(lines_[port].get());
   }
-  // The UARTs are there whatever driver serves the ports; only a driver that programs one uses it.
+  // The UARTs are there whatever driver serves the ports; only a driver that programs one, or the
+  // BIOS's serial services, which find it in the BIOS data area, use it.
   for (int port = 0; port < 2; ++port) {
     uarts_[port] = std::make_unique<Uart>(machine_, kUartBase[port], kUartIrq[port],
                                           lines_[port].get(), port + 3);
+    const uint32_t number = static_cast<uint32_t>(port) + 2;  // COM3 is the BIOS's port 2
+    machine_.poke16(kBiosSerialPorts + 2 * number, kUartBase[port]);
+    machine_.poke8(kBiosSerialTimeouts + number, kBiosSerialWait);
   }
   break_vector_ = machine_.vector(0x23);
 }
@@ -96,6 +143,65 @@
   if (!int0f_iret) machine_.set_vector(0x0F, handler);
 }
 
+// Functions 00h to 03h; a port that is not there and any other function (a look for a FOSSIL
+// driver) are answered with a timeout.
+void BiosSerial::serve(Regs& regs) {
+  if (base_ == 0 || regs.ah() > 0x03) {
+    regs.ax = kBiosTimeout;
+  } else if (regs.ah() == 0x01) {
+    send(regs);
+  } else if (regs.ah() == 0x02) {
+    receive(regs);
+  } else {
+    if (regs.ah() == 0x00) set_up(regs.al());
+    regs.set_ah(in(Uart::kLsr));
+    regs.set_al(in(Uart::kMsr));
+  }
+}
+
+// The rate is in bits 7 to 5 of the parameters, the format in bits 4 to 0 as LCR has it.
+void BiosSerial::set_up(uint8_t parameters) {
+  static constexpr int kRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+  const int divisor = static_cast<int>(Uart::kBaseRate / kRates[parameters >> 5]);
+  out(Uart::kLcr, Uart::kLcrDlab);
+  out(Uart::kDlm, divisor >> 8);
+  out(Uart::kDll, divisor & 0xFF);
+  out(Uart::kLcr, parameters & 0x1F);
+  out(Uart::kIer, 0);
+}
+
+void BiosSerial::send(Regs& regs) {
+  out(Uart::kMcr, in(Uart::kMcr) | Uart::kMcrDtr | Uart::kMcrRts);
+  const uint8_t line = wait_for_line(Uart::kMsrDsr | Uart::kMsrCts, Uart::kLsrThrEmpty);
+  if ((line & kBiosTimedOut) == 0) out(Uart::kThr, regs.al());
+  regs.set_ah(line);
+}
+
+void BiosSerial::receive(Regs& regs) {
+  out(Uart::kMcr, in(Uart::kMcr) | Uart::kMcrDtr);
+  const uint8_t line = wait_for_line(Uart::kMsrDsr, Uart::kLsrDataReady);
+  if ((line & kBiosTimedOut) == 0) regs.set_al(in(Uart::kRbr));
+  regs.set_ah(static_cast<uint8_t>(line & (kBiosTimedOut | Uart::kLsrErrors)));
+}
+
+uint8_t BiosSerial::wait_for_line(uint8_t modem_bits, uint8_t line_bits) {
+  uint8_t seen = 0;
+  if (wait_for(Uart::kMsr, modem_bits, seen) && wait_for(Uart::kLsr, line_bits, seen)) return seen;
+  return static_cast<uint8_t>(in(Uart::kLsr) | kBiosTimedOut);
+}
+
+bool BiosSerial::wait_for(uint16_t offset, uint8_t bits, uint8_t& seen) {
+  const int64_t deadline = machine_.now() + wait_;
+  for (;;) {
+    machine_.note_activity();  // the read must not idle by itself: nothing would limit that wait
+    seen = in(offset);
+    if ((seen & bits) == bits) return true;
+    if (machine_.now() >= deadline) return false;
+    clock_.now();  // the time of day, once read, ends the idle wait at its next change
+    machine_.idle();
+  }
+}
+
 // The keys typed while a line waits in its opening: ESC leaves the wait, Ctrl-C (a key, not a
 // signal, on a raw console) ends the program as a break there does; the others have nothing to
 // go to yet and are dropped, so that they cannot hide an ESC behind them.
